The billiard showcase test releases the cue right after pulling it back and then judges the shot by its outcome. Nothing in it looks at the table while the pointer still holds the cue, so a cue that struck on the press or during the pull could go unnoticed. Please cover the hold as well. While the cue is held back, it should count as dragged, not be striking, and stand farther from the ball than before, with the ball still in place. The ball should move once the pointer lets go. The existing hole-the-ball case should keep its checks.

The only pointer script in this test is built inside the shot loop. It presses at the cue, drags for 12 frames to a point two units farther from the ball, waits 2 frames, releases, and waits 2 more. The test looks at the game again only after `GameSession::Play(pull)` returns, when the release is already in the past. The part of the gesture in which the player holds the cue and aims is therefore played but never observed.

That leaves a real gap. Suppose a fault made the cue strike as soon as the pointer went down. The ball would still start moving, the loop would still wait for the cue to become ready, and up to eight rounds would probably still get the ball into the hole. The header comment describes a cue that is pulled back and then released, but the present lines cannot tell a strike on release from a strike on press.

The checks have to run in the middle of the gesture, so the question is how to get there. One way is to play a script that ends while the button is down, inspect the scene, and play a second script with only the release. I avoid that because a fresh `ScriptedInput` starts with its own position and pressed state, so its release might reach the game at the wrong point. `ScriptedInput::Call` runs code at a given step of a single timeline. The press, the hold, the checks and the release then belong to one script, and the checks run just before the release in the same frame.

I put this in a second test instead of adding it to the shot loop. The loop may run several rounds and exists to get the ball holed, so a long hold in each round would slow it down and mix two purposes. Both tests need the same start-up and the same pull geometry, though, and copying either would let them drift apart. `OpenShowcase` takes over the start, the wait for the map and the four seconds past the loading screen. `PullBack` takes over the press and the 12-frame drag, and returns the script so that each test chooses its own wait and release.

The existing case keeps its behaviour. The opening uses the same calls with the same limits and the same store name, and the loop still continues with `Wait(2).Release().Wait(2)`. Because `OpenShowcase` contains `ASSERT_TRUE`, a failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The new test passes a different store name, since the name is what keeps parallel sessions apart.

As an example, take a ball at (0, 0, 0) and a cue at (0, -2, 0). The direction away from the ball is (0, -1, 0), so the drag ends at the screen point of (0, -4, 0). Under the present lines the release follows 2 frames after the drag, and no check sees the cue near that point. Under the new lines `gapBefore` is 2, the pointer holds for 30 frames, and the cue should then be about 4 units from the ball, which satisfies `EXPECT_GT`. If the cue had struck on the press instead, the ball would most likely have left (0, 0, 0) by then, and the 0.05 limit on its movement would fail.

I compare the gap only with its earlier value and do not demand exactly two more units. The cue turns the pointer into a world point at a depth of its own choosing, so a small difference from the pull distance is possible. The 0.05 allowance for the ball likewise leaves room for slight settling in the physics, while a real shot should exceed it easily.

After the release I do not check `IsStriking`. The strike is a short sequence whose length depends on the pull, and it may already be over when `Play` returns. What matters to the player is that the ball leaves, so the test waits up to 5 seconds for it to be more than 0.1 units from its starting point. A lucky first shot could also hole the ball and destroy it, so the condition goes through a `Ref` and accepts a ball that is gone.

The new test should pin down both halves of the rule: the ball stays while the cue is held, and it moves after the release. The second half matters because a cue that ignored the pointer entirely would also leave the ball in place. Like the existing case, the new one ends by expecting no error records in the log.

@@ -1,6 +1,7 @@
 // The billiard showcase headless, opened as --showcase opens it: the sockets hold "+5" and "x3",
 // the ball starts at "$10", and the cue, pulled back from the ball and released by the pointer,
-// strikes until the hole swallows the ball and the money wallet holds its value.
+// strikes until the hole swallows the ball and the money wallet holds its value. While the
+// pointer still holds the cue back, the ball stays where it is.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -24,14 +25,30 @@
 class BilliardShowcaseTest : public testing::Test {
 protected:
     void TearDown() override { _game.Stop(); }
+
+    // The showcase opened on a store of that name and played past the loading screen.
+    void OpenShowcase(const char* name) {
+        ASSERT_TRUE(_game.StartShowcase("billiard", name));
+        ASSERT_TRUE(GameSession::RunUntil([] { return GameSession::CurrentMap() != nullptr; }, 15.0));
+        GameSession::RunUntil([] { return false; }, 4.0); // past the loading screen
+    }
+
+    // Presses at the cue and drags it two units straight back from the ball, still holding it.
+    static ScriptedInput& PullBack(ScriptedInput& script, const BilliardBall& ball, const BilliardCueController& cue) {
+        const Vector3 b = ball.GetTransform().Position();
+        const Vector3 c = cue.GetTransform().Position();
+        const Vector3 back = Vector3(c.x - b.x, c.y - b.y, 0.f).Normalized();
+        const Vector3 from = Camera::Main()->WorldToScreenPoint(c);
+        const Vector3 to = Camera::Main()->WorldToScreenPoint(c + back * 2.f);
+        return script.Press({from.x, from.y}).DragTo({to.x, to.y}, 12);
+    }
+
     GameSession _game;
 };
 
 TEST_F(BilliardShowcaseTest, TheCuePulledAndReleasedHolesTheBallAndTheWalletHoldsItsValue) {
     LogCapture log;
-    ASSERT_TRUE(_game.StartShowcase("billiard", "showcase_billiard_cue"));
-    ASSERT_TRUE(GameSession::RunUntil([] { return GameSession::CurrentMap() != nullptr; }, 15.0));
-    GameSession::RunUntil([] { return false; }, 4.0); // past the loading screen
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase("showcase_billiard_cue"));
     auto* ball = Scene::FindComponent<BilliardBall>();
     auto* cue = Scene::FindComponent<BilliardCueController>();
     auto* hole = Scene::FindComponent<BilliardHole>();
@@ -57,13 +74,8 @@
     for (; shots < 8 && kept && !hole->IsScored(); ++shots) {
         ASSERT_TRUE(GameSession::RunUntil([&] { return !kept || cue->CanInteract(); }, 30.0));
         if (!kept) break;
-        const Vector3 b = kept->GetTransform().Position();
-        const Vector3 c = cue->GetTransform().Position();
-        const Vector3 back = Vector3(c.x - b.x, c.y - b.y, 0.f).Normalized();
-        const Vector3 from = Camera::Main()->WorldToScreenPoint(c);
-        const Vector3 to = Camera::Main()->WorldToScreenPoint(c + back * 2.f);
         ScriptedInput pull;
-        pull.Press({from.x, from.y}).DragTo({to.x, to.y}, 12).Wait(2).Release().Wait(2);
+        PullBack(pull, *kept.Get(), *cue).Wait(2).Release().Wait(2);
         ASSERT_TRUE(GameSession::Play(pull));
         GameSession::RunUntil(
             [&] {
@@ -78,4 +90,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(BilliardShowcaseTest, TheCueHeldBackLeavesTheBallInPlaceUntilTheRelease) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase("showcase_billiard_hold"));
+    const Ref<BilliardBall> ball(Scene::FindComponent<BilliardBall>());
+    auto* cue = Scene::FindComponent<BilliardCueController>();
+    ASSERT_NE(ball.Get(), nullptr);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(Camera::Main(), nullptr);
+    ASSERT_TRUE(GameSession::RunUntil([&] { return cue->CanInteract(); }, 30.0));
+
+    const Vector3 start = ball->GetTransform().Position();
+    const float gapBefore = Vector3::Distance(cue->GetTransform().Position(), start);
+    // Looked at after half a second of holding, just before the release.
+    const auto whileHeld = [&] {
+        EXPECT_TRUE(cue->IsDragging());
+        EXPECT_FALSE(cue->IsStriking());
+        EXPECT_GT(Vector3::Distance(cue->GetTransform().Position(), start), gapBefore);
+        EXPECT_LT(Vector3::Distance(ball->GetTransform().Position(), start), 0.05f);
+    };
+    ScriptedInput hold;
+    PullBack(hold, *ball.Get(), *cue).Wait(30).Call(whileHeld).Release().Wait(2);
+    ASSERT_TRUE(GameSession::Play(hold));
+    // A ball already holed and gone has left its place too.
+    EXPECT_TRUE(GameSession::RunUntil(
+        [&] { return !ball || Vector3::Distance(ball->GetTransform().Position(), start) > 0.1f; }, 5.0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 } // namespace
